The dispatch tests for built-in opcodes check which rows exist, what chosen rows resolve to, and what a call returns when no routine is bound. They do not check a call that reaches a bound routine, which is the dispatch's real purpose. Cover that case: the routine should get the engine context and the resolved arguments, its result should come back, and other routines should stay unbound.

The comment at the top of the test file lists what is covered: which opcodes have a row, what chosen rows resolve to, and what a call returns when no routine is bound. The last check before the end of the namespace fits that list, because calling ZIACallBuiltinRoutine with opcode -3 must give 1000. The successful path is missing from the list. ZIACallBuiltinRoutine could pass the wrong context, swap the input and output counts, or replace the routine's result with 0, and the checks that the comment describes would still pass. Libraries above the engine bind their functions through ZIA_BindBuiltinRoutine, so they depend on this path.

I want a small recording function bound to one real routine, called through the public entry point. ZIA_RT_MS_cat suits this because vertcat and cat share it and differ only in their arguments. With 2 inputs and 1 output, vertcat should hand over {2, 1} and cat should hand over {2, -1}. A single binding therefore shows both that the two opcodes reach the same function and that each brings its own row's arguments. The unequal counts also matter: if the call swapped them, the first argument would be 1 instead of 2.

Comparing against Args for the same opcode would be another way to state the expectation, but then a fault in resolving would change both sides alike. Literal values are stricter and easier to read. The recorder reads just the first two arguments, because this routine takes two and the header does not say what the remaining elements of the array hold.

Results need two different values. The first call answers ZIA_OK and the second ZIA_ERR_BAD_SIZE, which is 21, so a dispatch that always returned success would fail on cat. A call for ZIA_OP_plus while the recorder is bound should still give 121, because binding one routine must not affect another. The recorder keeps a list of calls instead of just the latest one, so the final comparison also fails if plus reaches it or if a call runs it twice. The contexts are compared in the same way, with e.ctx() expected for both calls.

The routine table belongs to the process, not to one engine, so the test has to put back what it found. I save the entry of ZIABuiltinRoutineFns before binding and restore it after the last call. The EXPECT checks do not leave the test early, so the restoring line is reached even when one of them fails, and a guard class would add little. The recorder's state is cleared at the start, which keeps the test correct when it is repeated within one process. The opening comment has to mention bound routines as well, and since the file gains a second helper, it should call the existing one Args by name.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the table that leads from a built-in's opcode to a routine and its arguments: which
-// opcodes have a row, what chosen rows resolve to, and what a call returns when no routine is
-// bound. The helper here joins the lookup and the resolving for nIn inputs and nOut outputs, and
+// opcodes have a row, what chosen rows resolve to, what a call passes to a bound routine and
+// returns from it, and what it returns when no routine is bound. The helper Args joins the lookup
+// and the resolving for nIn inputs and nOut outputs, and
 // hands back the n arguments written. An empty result can mean no row or a routine without
 // arguments, so a test that must tell these apart looks up the row first.
 std::vector<int64_t> Args(int64_t opcode, int64_t nIn, int64_t nOut) {
@@ -105,4 +106,36 @@
   EXPECT_EQ(ZIACallBuiltinRoutine(e.ctx(), -3, 0, 0), 1000);
 }
 
+// Stands in for the routine that vertcat and cat share, which takes two arguments: keeps what each
+// call hands over and answers with the code the test has set.
+struct CatCalls {
+  std::vector<ZIAContext*> contexts;
+  std::vector<std::vector<int64_t>> args;
+  int result = ZIA_OK;
+} catCalls;
+
+int RecordCat(ZIAContext* ctx, const int64_t args[ZIA_DISPATCH_MAX_ARGS]) {
+  catCalls.contexts.push_back(ctx);
+  catCalls.args.push_back({args[0], args[1]});
+  return catCalls.result;
+}
+
+TEST(BuiltinDispatch, BoundRoutineGetsContextAndArguments) {
+  ZIATestEngine e;
+  catCalls = {};
+  // The table of routines is process-wide, so the entry found here is put back below.
+  const ZIABuiltinRoutineFn before = ZIABuiltinRoutineFns[ZIA_RT_MS_cat];
+  ZIA_BindBuiltinRoutine(ZIA_RT_MS_cat, &RecordCat);
+  EXPECT_TRUE(ZIABuiltinRoutineBound(ZIA_RT_MS_cat));
+  EXPECT_EQ(ZIACallBuiltinRoutine(e.ctx(), ZIA_OP_vertcat, 2, 1), ZIA_OK);
+  catCalls.result = ZIA_ERR_BAD_SIZE;
+  EXPECT_EQ(ZIACallBuiltinRoutine(e.ctx(), ZIA_OP_cat, 2, 1), ZIA_ERR_BAD_SIZE);
+  EXPECT_EQ(ZIACallBuiltinRoutine(e.ctx(), ZIA_OP_plus, 2, 1), 121);  // another routine, still unbound
+  ZIABuiltinRoutineFns[ZIA_RT_MS_cat] = before;
+
+  const std::vector<std::vector<int64_t>> expected = {{2, 1}, {2, -1}};
+  EXPECT_EQ(catCalls.args, expected);
+  EXPECT_EQ(catCalls.contexts, std::vector<ZIAContext*>(2, e.ctx()));
+}
+
 }  // namespace
